Shields and icons are meant to get larger when the user chooses a larger text size, but our shield tests draw everything at the default text size. If that enlargement stopped working, or enlarged only the shield's shape and not its text, the tests would still pass, and people who depend on large text would be the ones to notice. Please cover enlarged artwork: shield height and width, with the width from the text and with a fixed width, the text itself, icons matching shields in height, and the incident badge's position.

ArtworkSize has three members: step, scale and growth. The growth member says how much larger the artwork is than at the default text size, and it defaults to 1. The icon test loops over ArtworkSize{3, 2} and ArtworkSize{-1, 1}, and the badge test builds {step, 2} for steps -4, 3 and 12. Each of these leaves growth at 1, so the factor that serves users with large text has no influence on what these tests check.

The consequence is easy to see with one value. Suppose artworkHeight ignored growth. For ArtworkSize{3, 2} the icon's height would still equal artworkHeight(size), because growth is 1 there anyway, and the present check passes. Even adding ArtworkSize{3, 2, 1.5} to that loop would not be enough by itself, because both sides of the comparison would ignore growth in the same way. Something has to require that a larger growth gives a larger image.

That is the job of a new test, GrowWithTheTextSizeOnThePixelGrid. At steps -4 and 3 it goes through growth 1, 1.25, 1.5 and 2, and requires the height, the width from the text and the fixed width of 60 points to increase strictly each time. If growth were ignored, the image at 1.25 would be exactly as high as the one at 1, and EXPECT_GT would fail on the second round. The width that follows the text must also remain a multiple of half a point at scale 2, since scale exists to put widths on the pixel grid, and a factor such as 1.25 is just what could push a width off it.

I ask for a strict increase and not for exact proportions. Heights and widths are probably rounded to pixels, so twice the growth need not give exactly twice the height, and a tolerance would rest on rounding rules that the headers do not promise. The order is promised by the meaning of growth, and the chosen factors are far enough apart that rounding to half a point should not make two neighbours equal, even at step -4.

A larger shape around text of the old size would satisfy all those size checks. So the same test also counts the pixel rows in which a white "I" shows on a black rail shield, looking only at five columns around the middle. At two pixels per point the middle column has the same number as the width in points, which is why the code uses the width directly. The narrow band keeps the white sheet at the shield's corners out of the count. I do this at step 3 only, because at the smallest step a thin stem may blur across pixels and fall under the lightness limit of 128.

For icons I add ArtworkSize{3, 2, 1.5} to the loop and compare the icon's height with a real ferry shield of the same size, in addition to artworkHeight. The test is called IconsAreAsHighAsShields, and the icon manager's header makes the same promise, so a direct comparison belongs there. Together with the strict increase for shields, it also shows that icons grow.

The badge test can take growth without new probe points, because nearTop and nearTrailing are fractions of the image's height. I let the loop run over whole ArtworkSize values and add {3, 2, 1.5}. With a text size of 15 points at step 3, that growth means 22.5 points, which probably lies between the steps 3 and 12 that are already covered. The existing three steps keep all their checks, and plain, badged and mirrored images all receive the same size. The loop variable is called artwork because size already names the badged image's ui::Size.

I leave growth below 1 alone, since artworkGrowth never returns less than 1. The failure messages name the growth as well as the step where both vary, and the comment at the top of the file mentions the new subject. No production code has to change, as these checks pin down what the headers already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests LineShieldManager images for size rules, shrinking by size step, text contrast, outlines,
- * mode shapes and vertical centering. It also checks mode icon heights and the incident badge.
+ * Tests LineShieldManager images for size rules, shrinking by size step, growing with the text
+ * size, text contrast, outlines, mode shapes and vertical centering. It also checks mode icon
+ * heights and the incident badge.
  * Images are drawn at two pixels per point on a white sheet one point larger than the image. So a
  * pixel coordinate is twice the point coordinate: point (12, 0.3) is pixel (24, 0).
  */
@@ -91,6 +92,41 @@
     // The extreme int64 steps must still give a positive height.
     EXPECT_GT(shield("1", TransitMode::bus, "108040", {step, 2})->size().height, 0);
   }
+}
+
+// Each larger growth must give a strictly larger height and width, both with width from text and
+// with the fixed width of 60 points. The text must grow too, not only the shape around it.
+TEST_F(Shields, GrowWithTheTextSizeOnThePixelGrid) {
+  for (const std::int64_t step : {-4, 3}) {
+    double height = 0, width = 0, fixedWidth = 0;
+    for (const double growth : {1.0, 1.25, 1.5, 2.0}) {
+      const ArtworkSize size{step, 2, growth};
+      const auto image = shield("N 12", TransitMode::tram, "108040", size);
+      const auto fixed = shield("N 12", TransitMode::tram, "108040", size, 60);
+      EXPECT_GT(image->size().height, height) << step << " at growth " << growth;
+      EXPECT_GT(image->size().width, width) << step << " at growth " << growth;
+      EXPECT_GT(fixed->size().width, fixedWidth) << step << " at growth " << growth;
+      EXPECT_EQ(image->size().width * 2, std::round(image->size().width * 2));
+      height = image->size().height, width = image->size().width, fixedWidth = fixed->size().width;
+    }
+  }
+  // Counts the pixel rows that show the white letter in the middle of a black shield.
+  const auto letterRows = [&](double growth) {
+    const auto image = shield("I", TransitMode::rail, "000000", {3, 2, growth});
+    const QImage pixels = drawn(*image);
+    // Half the width in points, times two pixels per point.
+    const int middle = static_cast<int>(image->size().width);
+    int rows = 0;
+    for (int y = 0; y < 2 * image->size().height; ++y) {
+      bool hasLetter = false;
+      for (int x = middle - 2; x <= middle + 2; ++x)
+        hasLetter = hasLetter || pixels.pixelColor(x, y).lightness() > 128;
+      if (hasLetter) ++rows;
+    }
+    return rows;
+  };
+  EXPECT_GT(letterRows(1.5), letterRows(1));
+  EXPECT_GT(letterRows(2), letterRows(1.5));
 }
 
 TEST_F(Shields, TextIsReadableOnEveryColor) {
@@ -162,11 +198,12 @@
 // Modes -1, 0 and 8 give no icon.
 TEST_F(Shields, IconsAreAsHighAsShields) {
   ModeIconManager icons(std::make_shared<DrawingSource>(std::make_shared<RecordingLog>()));
-  for (const ArtworkSize size : {ArtworkSize{3, 2}, ArtworkSize{-1, 1}}) {
+  for (const ArtworkSize size : {ArtworkSize{3, 2}, ArtworkSize{-1, 1}, ArtworkSize{3, 2, 1.5}}) {
     const auto icon =
         icons.image({.defaultTransitType = static_cast<std::int64_t>(TransitMode::ferry)}, {}, size);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size().height, artworkHeight(size));
+    EXPECT_EQ(icon->size().height, shield("7", TransitMode::ferry, "1060C0", size)->size().height);
     EXPECT_EQ(icon->size().width, icon->size().height);
   }
   EXPECT_EQ(icons.image({.defaultTransitType = 1}, 30, {3, 1})->size().width, 30);
@@ -178,20 +215,22 @@
 TEST_F(Shields, HaveASignForALineWithoutService) {
   const auto isRed = [](const QColor& color) { return color.red() > 180 && color.blue() < 60; };
   LineShieldManager mirrored(ui::LayoutDirection::rightToLeft);
-  for (const std::int64_t step : {-4, 3, 12}) {
-    const auto plain = shield("7", TransitMode::bus, "0055AA", {step, 2});
-    const auto badged = shields_.withIncidentBadge(plain, {step, 2});
+  for (const ArtworkSize artwork :
+       {ArtworkSize{-4, 2}, ArtworkSize{3, 2}, ArtworkSize{12, 2}, ArtworkSize{3, 2, 1.5}}) {
+    const auto plain = shield("7", TransitMode::bus, "0055AA", artwork);
+    const auto badged = shields_.withIncidentBadge(plain, artwork);
     const ui::Size size = badged->size();
     EXPECT_EQ(size.height, plain->size().height);
     EXPECT_GT(size.width, plain->size().width);
-    // Both offsets scale with the height, so the same probe points work at steps -4, 3 and 12.
+    // Both offsets scale with the height, so the same probe points work at every step and growth.
     const double nearTop = size.height * 0.13, nearTrailing = size.height * 0.27;
-    EXPECT_TRUE(isRed(pixelAt(*badged, size.width - nearTrailing, nearTop))) << step;
+    EXPECT_TRUE(isRed(pixelAt(*badged, size.width - nearTrailing, nearTop)))
+        << artwork.step << " at growth " << artwork.growth;
     EXPECT_FALSE(isRed(pixelAt(*badged, nearTrailing, nearTop)));
     EXPECT_FALSE(isRed(pixelAt(*badged, size.width - nearTrailing, size.height * 0.8)));
     // With right-to-left layout the badge moves to the left, so the left-side probe that was free
     // of red must now be red.
-    EXPECT_TRUE(isRed(pixelAt(*mirrored.withIncidentBadge(plain, {step, 2}), nearTrailing, nearTop)));
+    EXPECT_TRUE(isRed(pixelAt(*mirrored.withIncidentBadge(plain, artwork), nearTrailing, nearTop)));
   }
 }
 
